The daemon's command-line tests leave gaps around the port setting. Bad or repeated ports are tested only as separate arguments, not as `--port=value`, and 65536, the first value out of range, is not tried on the command line. For the environment variable, a plus sign at the range limits and numbers large enough to wrap are untested. Please cover these, and also check that port and API key each choose their own source, that port 0 given as an option wins, and that an unusable environment port gives the default. A failing usage-error case should show its whole command line.

The usage-error table holds the rejected command lines, and its port rows all use the two-argument form: `--port 70000`, `--port abc`, `--port -1`, a bare `--port`, and `--port 1 --port 2`. The form with an equals sign appears only for `--daemonize`, which takes no value. A parser that handles the two forms in separate branches could therefore skip the range check or the repeat check in the `--port=value` branch, and this table would still pass.

The chosen numbers are also loose. 70000 is well past the limit, so a bound that is wrong by one would go unnoticed. I want 65536 in both forms, since it is the first value that does not fit in a `std::uint16_t`. I also add `--port=abc`, `--port=-1`, and a repeated port, once with both values inline and once with the two forms mixed. The mixed repeat matters because a parser could track repeats separately for each form. I leave out `--port=` with nothing after it, because whether an empty value is an error still has to be checked in the parser.

The loop has a reporting weakness that more rows would make worse. It labels a failure with `args[0]`, which is `--port` for five of the present rows, and the checks on `to_stderr` and on the usage text carry no label that identifies the row. If `--port abc` were accepted today, the message would say only `--port`. With the whole command line joined by spaces and put in a `SCOPED_TRACE`, the same failure reads `--port abc`, and the trace covers every check in the loop body. That is better than repeating a longer label on each assertion, so the two `args[0]` suffixes can go. The conditions themselves do not change.

For `port_from_env`, the declared rule is an optional plus sign, then decimal digits up to 65535, with anything else giving 7878. The present rows try `+8080`, a lone `+` and `++1`, and they try 65535 and 65536 without a sign. They do not combine the sign with the limits, so I add `+0`, `+65535` and `+65536`, which must give 0, 65535 and 7878. I also add `+-1`, `80` followed by a space, and `0x50`. The present table has a leading space but no trailing one, and a lenient conversion that stops at the first character it does not understand would accept the last two.

Wrapping deserves its own rows. The present 65536 would turn into 0 if it were narrowed to 16 bits, which is already caught, but a larger number could slip through code that checks the range only after narrowing to 32 bits. 73616 is 65536 plus 8080, so a 16-bit wrap would yield 8080. 4294967376 is 2 to the power of 32 plus 80, so a 32-bit wrap would yield 80, which then looks valid. Under the rule, both give 7878.

The remaining need is in `resolve_config`, where the option and the environment meet. `Cli` keeps `port` and `api_key` as separate optionals, so each setting should choose its source independently. With 9000 and `vk-env` in the environment, `--port=0` must give port 0 and still take `vk-env`, while `--api-key=vk-cli` must give that key and still take 9000. Port 0 is the valuable input, because code that tests the number for truth instead of testing the optional would fall back to 9000. I build these `Cli` values through `parse`, so the tests cover the path from argument to configuration.

A separate test gives `resolve_config` the environment ports `65536`, `abc` and `-1`. Without an option, each must give `DEFAULT_PORT`, and with `cli.port` set to 1234 each must give 1234. This overlaps with the table for `port_from_env` in its values but not in its purpose: the table pins the rule, while this test pins that `resolve_config` applies it and that a bad variable does not disturb an explicit option.

Both new tests supply their own lookup instead of touching the process environment, so they do not depend on the machine that runs them. I prefer separate tests to extending the existing one, because a failure then names the behaviour that broke. Nothing outside the tests has to change, since the expectations follow from the declared port rule and from the optionals in `Cli`. The implementation probably meets all of them already.

@@ -10,6 +10,16 @@
 
 std::variant<Cli, CliExit> parse(std::vector<std::string_view> args) {
   return parse_cli(args);
+}
+
+// The command line as one text, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (std::string_view arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
 }
 
 TEST(Cli, NoArgumentsGivesDefaults) {
@@ -40,15 +50,19 @@
   const std::vector<std::vector<std::string_view>> cases = {
       {"--port", "70000"}, {"--port", "abc"},
       {"--port", "-1"},    {"--port"},
+      {"--port", "65536"}, {"--port=65536"},
+      {"--port=abc"},      {"--port=-1"},
+      {"--port=1", "--port=2"}, {"--port=1", "--port", "2"},
       {"--daemonize=x"},   {"--daemonize=true"},
       {"--bogus"},         {"positional"},
       {"-p", "1"},         {"--port", "1", "--port", "2"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
     auto r = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << args[0];
+    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
     const auto& exit = std::get<CliExit>(r);
-    EXPECT_EQ(exit.status, 2) << args[0];
+    EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.to_stderr);
     EXPECT_TRUE(exit.text.starts_with("error: ")) << exit.text;
     EXPECT_NE(exit.text.find("Usage: vosh-daemon"), std::string::npos);
@@ -78,6 +92,10 @@
       {"+8080", 8080}, {"0080", 80},  {"0", 0},       {"65535", 65535},     {"", 7878},
       {"+", 7878},     {"-", 7878},   {"-1", 7878},   {" 80", 7878},        {"8a0", 7878},
       {"65536", 7878}, {"++1", 7878}, {"\xff", 7878}, {std::nullopt, 7878},
+      {"+0", 0},       {"+65535", 65535}, {"+65536", 7878}, {"+-1", 7878},
+      {"80 ", 7878},   {"0x50", 7878},
+      // 65536 + 8080 and 2^32 + 80: must not wrap into the range.
+      {"73616", 7878}, {"4294967376", 7878},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(port_from_env(value), expected) << value.value_or("<unset>");
@@ -124,4 +142,32 @@
   EXPECT_EQ(bare.api_key, "");
 }
 
+TEST(ResolveConfig, PortAndKeyEachPickTheirOwnSource) {
+  EnvLookup lookup = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "VOSH_DAEMON_PORT") return "9000";
+    if (std::string_view(name) == "VOSH_API_KEY") return "vk-env";
+    return std::nullopt;
+  };
+  auto port_only = resolve_config(std::get<Cli>(parse({"--port=0"})), lookup);
+  EXPECT_EQ(port_only.listen_port, 0) << "--port=0 must not fall back to the environment";
+  EXPECT_EQ(port_only.api_key, "vk-env");
+
+  auto key_only = resolve_config(std::get<Cli>(parse({"--api-key=vk-cli"})), lookup);
+  EXPECT_EQ(key_only.listen_port, 9000);
+  EXPECT_EQ(key_only.api_key, "vk-cli");
+}
+
+TEST(ResolveConfig, UnusablePortInTheEnvironmentGivesTheDefault) {
+  for (const char* value : {"65536", "abc", "-1"}) {
+    EnvLookup lookup = [value](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != "VOSH_DAEMON_PORT") return std::nullopt;
+      return value;
+    };
+    Cli cli;
+    EXPECT_EQ(resolve_config(cli, lookup).listen_port, DEFAULT_PORT) << value;
+    cli.port = 1234;
+    EXPECT_EQ(resolve_config(cli, lookup).listen_port, 1234) << value;
+  }
+}
+
 }  // namespace
